When a check on a row of the settings normalising table fails, its label shows at most one typed value, and the login checks show none. When the refused-connection check fails, it gives only a message count. Failures should identify the row and show the message texts, so the cause is clear from the output.

The loop over `cases` labels each of its four normalised fields with the typed value of that same field, for instance `c.in.hostName` for the host. The `userName` and `password` checks carry no label, although they run for each row too. One field rarely identifies a row, because short values such as "h" are likely to recur in the table. Whether a trailing slash is trimmed can also depend on a neighbouring field, so a single value does not explain a wrong result. The refused-connection check has a similar gap: `ASSERT_EQ(messages.size(), 1u)` reports two numbers and ends the test before any text is printed.

I put one `SCOPED_TRACE` at the top of the loop body, holding the row's position and all four typed values. GoogleTest attaches it to any failure inside that iteration, so the login checks are covered as well. Extending the label on each `EXPECT_EQ` would repeat the same long text six times. The single-field labels then become redundant, because the failing expression already names the field. For the message check I stream the whole vector, since `messages.front()` would be invalid when the vector is empty, which is one of the ways this check can fail.

Take a row with home "x", host "h", root "/" and news folder "//cv//". If its root comes out wrong, the present label is just "/". With the trace, the failure also carries the row number and home "x", host "h", root "/", news "//cv//". If the refused connection produces two messages, the present output says 2 against 1, and the new output also lists both texts.

An empty typed value currently gives an empty label, which looks like no label at all. `::testing::PrintToString` puts quotes around strings, so such a value appears as "" and stray blanks or slashes are easy to see. An empty `messages` prints as {}. The compared values and the conditions stay as they are, so this needs no test of its own. The row number counts from 0, and the comment says so.

@@ -50,16 +50,22 @@
   // one ("root///" gives "root", "/www" stays), whereas the news folder loses one slash at each
   // end, so "//cv//" gives "/cv/".
   for (const Case& c : cases) {
+    // Rows share many of their values, so one field does not tell which row failed. The trace goes
+    // with every failure below and gives the row, counted from 0, and all that was typed in it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": home " << ::testing::PrintToString(c.in.homeUrl)
+                                      << ", host " << ::testing::PrintToString(c.in.hostName)
+                                      << ", root " << ::testing::PrintToString(c.in.remoteRoot)
+                                      << ", news " << ::testing::PrintToString(c.in.newsFolder));
     FtpSettings f = c.in;
     // A login may hold spaces and slashes of its own, so both values must come back exactly as
     // they went in.
     f.userName = " user/ ";
     f.password = "/pass/";
     CFtpPublishDialog::NormaliseSettings(&f);
-    EXPECT_EQ(f.homeUrl, c.out.homeUrl) << c.in.homeUrl;
-    EXPECT_EQ(f.hostName, c.out.hostName) << c.in.hostName;
-    EXPECT_EQ(f.remoteRoot, c.out.remoteRoot) << c.in.remoteRoot;
-    EXPECT_EQ(f.newsFolder, c.out.newsFolder) << c.in.newsFolder;
+    EXPECT_EQ(f.homeUrl, c.out.homeUrl);
+    EXPECT_EQ(f.hostName, c.out.hostName);
+    EXPECT_EQ(f.remoteRoot, c.out.remoteRoot);
+    EXPECT_EQ(f.newsFolder, c.out.newsFolder);
     EXPECT_EQ(f.userName, " user/ ");
     EXPECT_EQ(f.password, "/pass/");
   }
@@ -252,7 +258,8 @@
   messages.clear();
   dialog.TestSettings("secret");
   // An assert, not an expect, because the next line indexes the first message.
-  ASSERT_EQ(messages.size(), 1u);
+  // It ends the test, so it prints the texts itself: the count would not say what went wrong.
+  ASSERT_EQ(messages.size(), 1u) << "messages: " << ::testing::PrintToString(messages);
   EXPECT_FALSE(messages[0].empty());
   EXPECT_FALSE(dialog.TestPassed());
 }
